A directory name that ends in a separator is found only when its case is exact. With a directory `Books` present, `books` is found, but `books\` and `books/` are reported as missing, although DOS users write directories that way and `FullPath` itself keeps the trailing separator. `ResolveName` should find such a name case-insensitively, just as it does without the separator, and keep the separators in its result. Because the separator asks for a directory, a plain file whose name matches must not be chosen. Names without a trailing separator must resolve as they do today.

`ResolveName` first turns every backslash into a slash and returns the path at once if it is empty or `Exists` finds it. Otherwise it cuts the path after the last slash into `dir` and `last`, and scans `dir` for an entry that equals `last` under `strcasecmp`. The weak point is the cut. When the path ends in a slash, that slash is the last one, so `dir` takes the whole path and `last` is empty. The check for an empty `last` then returns the path as given, and no directory is ever scanned.

Take a current directory that holds a directory `Books`, and the name `books\`. `Slashed` gives `books/`, which `lstat` does not find on a case-sensitive file system. `path.rfind('/')` gives 5, so `dir` is `books/` and `last` is empty, and the function returns `books/`. `FindAny` then calls `Exists` on that result and says false. The name `books` without the separator has `last` equal to `books`, matches the entry, and comes back as `Books`. One typed character decides whether the directory is there.

This matters because the trailing separator is an ordinary way to write a directory here. The comment at the top of the file says that `FullPath` keeps it on purpose, as DOS does for `DIR\`. The change-directory dialog checks what the user typed with `IsDirectory` and then hands `FullPath` of it to its directory list, and the directory search in turn calls `ResolveName` on the name it gets. So a name with a trailing separator can reach the lookup both from the user and from the program's own full paths. `IsDirectory` and `ChDir` probably fail in the same way, since they are meant to look names up by the same rule.

The simplest idea is to strip the trailing separators in each function that expects a directory. I decide against it, because the directory search and the file layer call `ResolveName` directly and would keep the old behaviour unless they repeated the stripping. The cut is wrong inside `ResolveName`, so that is where it should be put right, and then the callers get the same answer without any change of their own.

I therefore cut the name into three pieces instead of two: the directory before the last part, the part itself, and the separators after it. `SplitName` finds the end of the part with `find_last_not_of('/')` and its start with an `rfind` from there. Joining `Dir`, `Last` and `Tail` gives back the same text, so the result can be built by replacing only `Last`. For `lib/books//` the pieces are `lib/`, `books` and `//`, and a match on `Books` gives `lib/Books//`. I keep the separators as they are written, because the function promises to change nothing but the case of the matched part and the direction of the slashes.

Dropping the separators from the result would be shorter, but it would lose information. A path that ends in a slash is accepted by the system only when it leads to a directory, and that is exactly what the caller asks for. If the slash disappeared, `BOOK.TXT/` could resolve to an existing file `book.txt`, and `FindAny` would report something that the exact spelling `book.txt/` does not give today.

The same thought decides which entries may match. Suppose a plain file `BOOKS` and a directory `Books` lie side by side, and the name is `books/`. By byte order alone `BOOKS` wins, because `O` sorts before `o`, and the result `BOOKS/` would lead nowhere while the wanted directory is right there. So when `Tail` is not empty, `FirstMatch` also asks `Exists` for the entry with the separators behind it. `lstat` refuses that for a plain file and follows a symbolic link to its directory, so links to directories still count. With the new lines `books/` gives `Books/`, and `books` still gives `BOOKS` by the byte-order rule.

For a name without trailing separators the outcome is the same as before. `Tail` is empty, the extra check is skipped, and the scan keeps the smallest matching name as the old condition does. The exact path is still tried first. If the directory cannot be opened, `FirstMatch` returns an empty string, and `ResolveName` returns the path unchanged, as it does now.

A name made of separators only needs care in the split. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `end` is 0, and I must not evaluate `end - 1`. In that case `start` is 0 and `Last` is empty, so the early return still applies. The names `./` and `../` now have `.` and `..` as their last part and are caught by the same check. They were returned as given before, through the empty `last`, and they still are.

One side effect is worth knowing. A caller that passes `books/` as if it were a file now reaches the real directory `Books/`, so the operation probably fails because the name is a directory instead of failing because nothing is found. That is already the outcome for the exact spelling, so I consider it right. The comment at the top of the file has to state the rule, since it describes how the last part is matched.

A test should create `Books` and expect `ResolveName` to give `Books/` for both `books\` and `books/`, and `FindAny` to be true for them. It should add a file `BOOKS` and check that `books/` still gives `Books/` while `books` gives `BOOKS`. A lone `book.txt` should leave `BOOK.TXT/` unchanged and not found. A doubled separator, a link to a directory, and a name with a directory before the last part complete the cases.

@@ -2,11 +2,14 @@
 //
 // ResolveName matches only the last part case-insensitively (ASCII
 // letters); where several entries match, the first in byte order wins, so
-// the choice does not depend on the directory's order. FullPath keeps a
-// trailing separator (and gives the current directory with one for an
-// empty name), as DOS's full name of "DIR\" does. When the current
-// directory cannot be read (it was removed), relative names are taken from
-// the root. ChDir(":") is a change to the empty drive and does nothing.
+// the choice does not depend on the directory's order. A name that ends in
+// separators ("DIR\") asks for a directory: the part before them is the one
+// matched, against directories and links to them only, and the separators
+// stay behind it. FullPath keeps a trailing separator (and gives the current
+// directory with one for an empty name), as DOS's full name of "DIR\" does.
+// When the current directory cannot be read (it was removed), relative names
+// are taken from the root. ChDir(":") is a change to the empty drive and
+// does nothing.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
 namespace dos {
 namespace {
 
+// A name (with "/" only) cut around its last part: the directory before it,
+// with its separator ("" for the current directory), the part itself, and
+// the separators after it. Joined again they give the name.
+struct TNameParts {
+    std::string Dir, Last, Tail;
+};
+
+TNameParts SplitName(const std::string& path) {
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    const std::size_t start = end == 0 ? 0 : path.rfind('/', end - 1) + 1;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
 std::string Slashed(std::string_view name) {
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -33,23 +50,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The first entry in byte order that matches the last part, "" for none.
+// With separators after the part only a directory (or a link to one) will
+// do: the system finds no other entry under a name that ends in "/".
+std::string FirstMatch(const TNameParts& parts) {
+    DIR* d = opendir(parts.Dir.empty() ? "." : parts.Dir.c_str());
+    if (d == nullptr) return {};
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, parts.Last.c_str()) != 0) continue;
+        if (!best.empty() && best <= e->d_name) continue;
+        if (!parts.Tail.empty() && !Exists(parts.Dir + e->d_name + parts.Tail)) continue;
+        best = e->d_name;
+    }
+    closedir(d);
+    return best;
+}
+
 }  // namespace
 
 std::string ResolveName(std::string_view name) {
     const std::string path = Slashed(name);
     if (path.empty() || Exists(path)) return path;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string last = path.substr(dir.size());
-    if (last.empty() || last == "." || last == "..") return path;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return path;
-    std::string best;
-    while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, last.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
-    }
-    closedir(d);
-    return best.empty() ? path : dir + best;
+    const TNameParts parts = SplitName(path);
+    if (parts.Last.empty() || parts.Last == "." || parts.Last == "..") return path;
+    const std::string match = FirstMatch(parts);
+    return match.empty() ? path : parts.Dir + match + parts.Tail;
 }
 
 bool FindAny(std::string_view name) { return !name.empty() && Exists(ResolveName(name)); }
